The tile transition tests see very little of each result. Every overlap case for the region set checks the value at a single point, and each of the two wipes contributes just one region. The rendered frames use a plain white new scene, so a piece drawn from the wrong capture tile looks correct.

Check the resolved values and tiles across the whole area, including with several regions in each list. Also cover two sweeps that follow each other in the same direction, and a new scene that differs from place to place. Keep every present check.

The region tests append one rectangle to list 1 and one to list 2, call `Intersect`, and ask `ValueAt` for the value at one chosen point. A second check compares the summed area of the result with the area of the union. Together they show that about the right amount of surface exists and that one point of it is right. The corner values elsewhere are not looked at.

The ramp case shows how weak that is. Region a rises from 0 to 100 along x, and region b is a flat 50 over the lower half. The case probes (50, 75) and expects 100. The overlap's corners should be 50 on the left and 150 on the right. If the resolution swapped them, the middle would still interpolate to 100 and the area would not change, so the case would pass. At (2.5, 52.5) the right answer is 52.5, while the swapped corners give 147.5. One probe on the axis of symmetry cannot tell the two apart.

So I want the expected value computed from the sources at many points. For any point, the regions of both lists that hold it are known, and each has a value interpolated from its corners. The resolved list should have exactly one region there, worth the sum of those values and at most 255. Where neither list has a region, the result should have none. That rule restates what `Intersect` promises, without copying how it cuts rectangles.

`ValueAt` mixes two jobs today: finding the holders of a point and interpolating inside one. The area check needs both, on the sources as well as on the result, so I split them into `HoldersOf` and `Interpolate` and build `ValueAt` from the two. It still fails the test when the number of holders is not 1, still returns -1 when there is none, and still uses the last holder when there are several. The existing point checks keep their meaning.

The sampling points are 5 apart and start at -7.5. The edges in the region cases all lie on multiples of 10, so no point falls on an edge, and the half-open comparison never decides a result by rounding. The range runs from below 0 to beyond 150, the furthest edge in the cases, so stray pieces just outside the regions are caught too. All the coordinates are exact in a float, and I keep the 0.01 tolerance the point checks already use.

There is one limit. The cap applies to corner values, so a ramp whose sum crosses 255 inside an overlap is not the same as the capped sum at each point in between. The comparison would be wrong for such input, so its comment says so. The existing capped case is flat, 200 plus 128, and gives 255 at every point of the overlap, so it fits the rule. All the other cases stay below the cap.

The table itself lacks some simple arrangements. I add two regions that share an edge, the same rectangle in both lists, and a first region lying inside the second. The last mirrors the present frame case, so the region of list 2 is the one that gets cut. For the shared edge I probe x = 50, where the right region starts. Since the right edge is exclusive, only the second region holds that point, and the expected value is 60.

One region per list is also not what a wipe produces, because `TileTransition_PatternRegions` appends one or two per capture tile. I therefore add a test with several regions in each list. In one case a wipe from the left meets one from the right. At x = 50 the first ramp has fallen from 128 to 96 and the second has risen from 0 to 96, so the sum must be 192. In another the second wipe comes from the top, so both ramps vary in the same overlap, one along x and one along y.

A third case puts two separate rectangles inside one ramp. They share no edge and cannot be merged, so what remains must be cut around both and still follow the ramp. The fourth gives two neighbouring rectangles the tiles 3 and 4. `TILEREGION` carries the index of the capture tile it is drawn from, so a piece or an overlap that lost it would be drawn from the wrong place. The comparison checks the tile at every held point, and `R` gets an optional last argument, 0 by default, so that a case can name one.

The rendered frames have a similar blind spot. Between black and white the red value is the alpha, which suits the wipes' profile. But every texel of the new scene is the same, so a piece that samples another tile's texture looks exactly right. Black must still be shown first, so I take that part out of `BlackToWhite` as `ShowBlack` and let a new test build a gradient instead. `TGradient` already provides a picture whose red rises with x and green with y.

That test keeps three frames: uniform wipes at 750 of 1000, where the alpha is 192, a left and a right sweep crossing at about 128, and both uniform wipes complete at 255. Then `Gfx_Redraw` shows the finished scene, and each probed channel of each frame must be the finished value scaled by the alpha. A channel of 200 should come out as 150 at alpha 192. I take the reference from the redraw, not from the gradient's pixels, because both then pass through the same renderer. The redraw has to come last, since it ends the transition.

A tolerance of 2 absorbs the rounding of the blend and the step from 128 to 127 where the sweeps overlap. It is still far below the error that a neighbouring tile would probably cause in the gradient. The probes step by 97 across and 89 down. With tile origins 254 apart, that puts at least one probe in every tile, including the narrow last column, where x = 1272 lands.

Finally, the rendered sweeps run only alone or against each other, never one behind the other. With pattern 2 twice, 1000 long and 100 apart, at 400 the first wipe is full up to 435 and ends at 563. The second is full up to 294 and ends at 422. The frame should therefore show 255 at 100, about 192 at 358, 128 at 430, about 64 at 499 and 0 at 600. The two ramp values get a margin of 2, because the edges fall between pixels.

I considered checking the regions of each pattern directly, but their exact edges and how empty tiles are treated are details of the implementation. The frames and the sum rule pin down what matters without fixing those choices. Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the head of the file now also mentions the picture.

@@ -1,6 +1,7 @@
 // The tile transition: the region kit on its own (overlaps summed and capped, holes merged,
 // pieces and their corner values), then the wipes' frames between a black and a white scene,
-// where a pixel's red value is the alpha drawn there.
+// where a pixel's red value is the alpha drawn there, and between black and a picture, which
+// shows whether each piece is drawn from its own part of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-TILEREGION R(float l, float t, float r, float b, float tl, float tr, float bl, float br) {
-  return TILEREGION{l, r, t, b, {tl, tr, bl, br}, nullptr, 0};
+TILEREGION R(float l, float t, float r, float b, float tl, float tr, float bl, float br, int32_t tile = 0) {
+  return TILEREGION{l, r, t, b, {tl, tr, bl, br}, nullptr, tile};
 }
 
 std::vector<TILEREGION> List(CRegionSet& set, int list) {
@@ -25,27 +26,56 @@
   return out;
 }
 
+// The regions that hold the point.
+std::vector<TILEREGION> HoldersOf(const std::vector<TILEREGION>& regions, float x, float y) {
+  std::vector<TILEREGION> holders;
+  for (const TILEREGION& r : regions) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) holders.push_back(r);
+  }
+  return holders;
+}
+
+// The region's value at a point it holds, interpolated between its corners.
+float Interpolate(const TILEREGION& r, float x, float y) {
+  const float fx = (x - r.left) / (r.right - r.left), fy = (y - r.top) / (r.bottom - r.top);
+  const float top = r.corners[0] + (r.corners[1] - r.corners[0]) * fx;
+  const float bottom = r.corners[2] + (r.corners[3] - r.corners[2]) * fx;
+  return top + (bottom - top) * fy;
+}
+
 // The value of the resolved regions at the point: the one region that holds it, interpolated.
 // Fails the test when no region or more than one holds it.
 float ValueAt(const std::vector<TILEREGION>& regions, float x, float y) {
-  int holders = 0;
-  float value = -1.0f;
-  for (const TILEREGION& r : regions) {
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    ++holders;
-    const float fx = (x - r.left) / (r.right - r.left), fy = (y - r.top) / (r.bottom - r.top);
-    const float top = r.corners[0] + (r.corners[1] - r.corners[0]) * fx;
-    const float bottom = r.corners[2] + (r.corners[3] - r.corners[2]) * fx;
-    value = top + (bottom - top) * fy;
-  }
-  EXPECT_EQ(holders, 1) << "at " << x << ", " << y;
-  return value;
+  const std::vector<TILEREGION> holders = HoldersOf(regions, x, y);
+  EXPECT_EQ(holders.size(), 1u) << "at " << x << ", " << y;
+  return holders.empty() ? -1.0f : Interpolate(holders.back(), x, y);
 }
 
 float Area(const std::vector<TILEREGION>& regions) {
   float a = 0.0f;
   for (const TILEREGION& r : regions) a += (r.right - r.left) * (r.bottom - r.top);
   return a;
+}
+
+// Compares the resolved regions with the two lists they come from, at points 5 apart that reach
+// past every edge: one region where a source holds the point and none elsewhere, with the sum of
+// the sources' values (at most 255) and their tile. The cap is applied at the corners, so ramps
+// whose sum crosses 255 inside an overlap do not follow this rule.
+void ExpectResolved(const std::vector<TILEREGION>& out, const std::vector<TILEREGION>& a,
+                    const std::vector<TILEREGION>& b) {
+  for (float y = -7.5f; y < 160.0f; y += 5.0f) {
+    for (float x = -7.5f; x < 160.0f; x += 5.0f) {
+      std::vector<TILEREGION> sources = HoldersOf(a, x, y);
+      for (const TILEREGION& r : HoldersOf(b, x, y)) sources.push_back(r);
+      const std::vector<TILEREGION> held = HoldersOf(out, x, y);
+      ASSERT_EQ(held.size(), sources.empty() ? 0u : 1u) << "at " << x << ", " << y;
+      if (held.empty()) continue;
+      float sum = 0.0f;
+      for (const TILEREGION& r : sources) sum += Interpolate(r, x, y);
+      EXPECT_NEAR(Interpolate(held[0], x, y), std::min(sum, 255.0f), 0.01f) << "at " << x << ", " << y;
+      EXPECT_EQ(held[0].tile, sources[0].tile) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RegionSet, OverlapsSumTheirValuesCappedAndTheRestKeepsItsOwn) {
@@ -67,6 +97,12 @@
        50, 75, 100},
       {"a hole in the middle leaves a frame of four pieces", R(0, 0, 100, 100, 10, 10, 10, 10),
        R(40, 40, 60, 60, 20, 20, 20, 20), 50, 10, 10},
+      {"regions that share an edge do not overlap", R(0, 0, 50, 100, 100, 100, 100, 100),
+       R(50, 0, 100, 100, 60, 60, 60, 60), 50, 50, 60},
+      {"the same rectangle twice is one sum", R(0, 0, 100, 100, 0, 100, 0, 100), R(0, 0, 100, 100, 100, 0, 100, 0),
+       25, 50, 100},
+      {"a region inside the second cuts the second", R(40, 40, 60, 60, 20, 20, 20, 20),
+       R(0, 0, 100, 100, 0, 100, 0, 100), 50, 50, 70},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +118,38 @@
     const float areaA = (c.a.right - c.a.left) * (c.a.bottom - c.a.top);
     const float areaB = (c.b.right - c.b.left) * (c.b.bottom - c.b.top);
     EXPECT_FLOAT_EQ(Area(out), areaA + areaB - inter);
+    ExpectResolved(out, {c.a}, {c.b});
+  }
+}
+
+// A wipe gives a tile up to two regions, its full part and its ramp, so a region can be cut by
+// several of the other list.
+TEST(RegionSet, SeveralRegionsInEachListResolveToOneSumEverywhere) {
+  struct CASE {
+    const char* what;
+    std::vector<TILEREGION> a, b;
+  };
+  const CASE cases[] = {
+      {"a wipe from the left meets one from the right",
+       {R(0, 0, 40, 100, 128, 128, 128, 128), R(40, 0, 80, 100, 128, 0, 128, 0)},
+       {R(20, 0, 60, 100, 0, 128, 0, 128), R(60, 0, 100, 100, 128, 128, 128, 128)}},
+      {"a wipe from the left crosses one from the top",
+       {R(0, 0, 50, 100, 100, 100, 100, 100), R(50, 0, 100, 100, 100, 0, 100, 0)},
+       {R(0, 0, 100, 50, 80, 80, 80, 80), R(0, 50, 100, 100, 80, 80, 0, 0)}},
+      {"two regions apart are both cut out of a ramp",
+       {R(0, 0, 100, 100, 0, 100, 0, 100)},
+       {R(10, 10, 30, 30, 50, 50, 50, 50), R(60, 50, 90, 80, 70, 70, 70, 70)}},
+      {"the pieces of neighbouring tiles keep their tile",
+       {R(0, 0, 50, 50, 100, 100, 100, 100, 3), R(50, 0, 100, 50, 100, 100, 100, 100, 4)},
+       {R(20, 0, 50, 50, 60, 60, 60, 60, 3), R(50, 0, 80, 50, 60, 60, 60, 60, 4)}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRegionSet set;
+    for (const TILEREGION& r : c.a) ASSERT_TRUE(set.Append(1, &r));
+    for (const TILEREGION& r : c.b) ASSERT_TRUE(set.Append(2, &r));
+    set.Intersect();
+    ExpectResolved(List(set, 3), c.a, c.b);
   }
 }
 
@@ -138,11 +206,15 @@
     Gfx_Redraw();
     RenderTest::TearDown();
   }
-  // Black shown, white built.
-  void BlackToWhite() {
+  // Black shown, the new scene still to be built.
+  void ShowBlack() {
     CDisplayObject* black = Solid(1280, 720, 0xFF000000u, 1, 0.0f, 0.0f);
     Frame();
     SceneList_DeleteObject(black);
+  }
+  // Black shown, white built.
+  void BlackToWhite() {
+    ShowBlack();
     Solid(1280, 720, 0xFFFFFFFFu, 1, 0.0f, 0.0f);
   }
   // The alpha drawn at each probed column of row y.
@@ -181,6 +253,15 @@
   start = Transition_StartTiles(2, 3, 500, 300, 0);
   row = Row(start + 400, 500, {0, 500, 997, 1000, 1060, 1125, 1128, 1279});
   EXPECT_EQ(row, (std::vector<int>{128, 128, 128, 127, 127, 127, 128, 128}));
+  // Pattern 2 twice, 100 apart, at 400 of 1000: the first is full up to 435 and 0 from 563, the
+  // second full up to 294 and 0 from 422.
+  start = Transition_StartTiles(2, 2, 1000, 100, 0);
+  row = Row(start + 400, 300, {100, 358, 430, 499, 600});
+  EXPECT_EQ(row[0], 255);
+  EXPECT_NEAR(row[1], 192, 2);
+  EXPECT_EQ(row[2], 128);
+  EXPECT_NEAR(row[3], 64, 2);
+  EXPECT_EQ(row[4], 0);
   // A pattern outside 1-5 adds nothing while it runs and half once it is done.
   start = Transition_StartTiles(9, 9, 100, 100, 0);
   EXPECT_EQ(Row(start + 50, 10, {10, 1000}), (std::vector<int>{0, 0}));
@@ -190,6 +271,46 @@
   // A wipe of no length is complete at once.
   start = Transition_StartTiles(4, 5, 0, 0, 0);
   EXPECT_EQ(Row(start, 10, {10, 1000}), (std::vector<int>{255, 255}));
+}
+
+// A white scene looks the same from every tile; a gradient does not. Each frame over black must
+// be the finished scene scaled by the alpha.
+TEST_F(TileTransition, EveryTileShowsItsOwnPartOfTheNewScene) {
+  ShowBlack();
+  Image(TGradient(1280, 720), 1280, 720, 1, 0.0f, 0.0f);
+  struct CASE {
+    const char* what;
+    int32_t first, second, delay;
+    uint32_t at;
+    int alpha;
+  };
+  const CASE cases[] = {
+      {"uniform wipes under way", 1, 1, 500, 750, 192},
+      {"sweeps that cross", 2, 3, 300, 400, 128},
+      {"both wipes complete", 1, 1, 500, 1000, 255},
+  };
+  std::vector<std::vector<uint32_t>> frames;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t start = Transition_StartTiles(c.first, c.second, 500, c.delay, 0);
+    EXPECT_EQ(Transition_AdvanceTiles(start + c.at), 0);
+    frames.push_back(Screen());
+  }
+  Gfx_Redraw();
+  const std::vector<uint32_t> scene = Screen();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Steps that leave no tile without a probe, the narrow last column included.
+    for (int32_t y = 7; y < 720; y += 89) {
+      for (int32_t x = 11; x < 1280; x += 97) {
+        for (int shift : {16, 8, 0}) {
+          const int whole = static_cast<int>(Pixel(scene, x, y) >> shift & 0xFF);
+          const int drawn = static_cast<int>(Pixel(frames[i], x, y) >> shift & 0xFF);
+          EXPECT_NEAR(drawn, whole * cases[i].alpha / 255, 2) << "at " << x << ", " << y << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // The tile transition has no end of its own: the redraw that ends it lets the capture tiles
